Loading a configuration file with a rank can report failure and still replace the caller's records. This happens when the file changes on disk while it is read and no later try succeeds. The caller is then left with entries from a torn read. A ranked load that fails should leave the caller's records as they were, so that a failure is safe to ignore or report.

In the ranked branch of `LoadConfigurationFile`, `ReadConfiguration(chunks, out, rank)` parses straight into the caller's `out`. Only afterwards does the lambda look at `file.Error()` and call `file.CheckUnchanged()`. By its documented contract, `ReadConfiguration` replaces `out` as soon as the whole input parses. If `CheckUnchanged` then finds that the size or time has moved, the attempt returns an error, but `out` already holds what came from the changing file. A later successful try overwrites those records, which hides the problem. When the retry budget runs out, or the next open fails for good, the caller gets a failure together with replaced records.

Take an `out` that holds one entry named `old`, and a file whose best-ranked entry is `new`. Another program appends to the file during the read, and the retry policy allows a single try. The parse succeeds over the size known at the open, and then `CheckUnchanged` reports the change. Under the present code the result is a failure and `out` holds `new`. With the change the result is the same failure and `out` still holds `old`. An empty file that grows after the open is worse today: an empty input counts as an empty configuration, so `out` ends up with no entries at all. With the change it keeps `old` in that case too.

The fix is to parse into a local `CTSUserData` and swap its `m_items` into `out` only after both checks on the descriptor have passed. Calling `CheckUnchanged` before the parse would not help, because the window is still reading the file while the parse runs. Copying `out` beforehand and restoring it on failure would also work, but it costs a deep copy on every load and is easy to get wrong on an early return. A swap of the vector allocates nothing, so nothing can fail between the last check and the moment the records are handed over.

I put the steps that follow the open into a helper, `ReadThroughWindow`, next to `FileChunks`, so that the order of reading, checking and handing over sits in one place with its reason. The lambda keeps the open and the identity. The order of the checks stays: a read error comes first, then a change of the file, then the parse result. A parse failure on an unchanged file is still stored in `parsed` with its cause and offset, and `out` is not touched because the swap depends on `r`. No signature that other files use has to change.

A test should fill `out`, run a ranked load with a policy limited to one try, and modify the file during the read. It should then expect a failure and an `out` equal to what it was before. Getting the modification to land between the open and the check probably needs a rank function that appends to the file when it is called. A plain ranked load of an undisturbed file should still replace `out` with the best-ranked entry.

@@ -176,6 +176,27 @@
     platform::FileReader& m_file;
 };
 
+// Parses an opened file through a window. The records go to `out` only once
+// the file is known not to have changed under the read: this try may be the
+// last one, and a load that fails leaves `out` as it was.
+platform::ReadAttempt ReadThroughWindow(platform::FileReader& file, CTSUserData& out,
+                                        const CTSUserData::EntryRank& rank, std::optional<StoreResult>& parsed)
+{
+    FileChunks chunks(file);
+    CTSUserData fresh;
+    StoreResult r = ReadConfiguration(chunks, fresh, rank);
+    if (file.Error())
+        return platform::ReadAttempt{file.Error(), file.ErrorTransient()};
+    // The whole read sees growth by the byte past the size; the window
+    // stops at the size, so it asks the descriptor.
+    if (platform::ReadAttempt changed = file.CheckUnchanged(); changed.error)
+        return changed;
+    if (r)
+        out.m_items.swap(fresh.m_items);
+    parsed = std::move(r);
+    return platform::ReadAttempt{};
+}
+
 } // namespace
 
 StoreResult LoadConfigurationFile(const std::filesystem::path& path, CTSUserData& out,
@@ -191,16 +212,7 @@
                 seen = file.Identity();
                 if (opened.error)
                     return opened;
-                FileChunks chunks(file);
-                StoreResult r = ReadConfiguration(chunks, out, rank);
-                if (file.Error())
-                    return platform::ReadAttempt{file.Error(), file.ErrorTransient()};
-                // The whole read sees growth by the byte past the size; the window
-                // stops at the size, so it asks the descriptor.
-                if (platform::ReadAttempt changed = file.CheckUnchanged(); changed.error)
-                    return changed;
-                parsed = std::move(r);
-                return platform::ReadAttempt{};
+                return ReadThroughWindow(file, out, rank, parsed);
             },
             identity, retry);
     }
